BackTransform spells out the same 64-bit integer sum twice, once to check that a result fits in 32 bits and once to produce it. The two must always agree, so state that arithmetic in one place, with the results and refusals unchanged.

BackTransform goes over the stored candidates twice. The first pass forms, for each position i, the sum over k of `z[k]` times the rounded `Z(k, i)`, and returns false if that sum is outside `INT32_MIN` to `INT32_MAX`. The second pass forms the sum again with the same three statements, collects it in `tmp` and narrows it into `amb`. The narrowing cast is safe only because the first pass has tested exactly the same value. Today that guarantee rests on two copies of the loop staying identical. If someone changed the rounding or the index order in one copy, the check would cover a number that is never stored.

I want one function that returns the 64-bit sum for a given i, called from both passes. A file-local function next to `AmbiguitiesUsable` fits, because it needs only the candidate's integers, the matrix, the length and the index. A private member would need a declaration in the header for no benefit. Folding the two passes into one is tempting, but it changes behaviour: if the second candidate did not fit, the first would already be overwritten when the function returns false. The separate check refuses the whole set before any candidate is touched, so both passes stay.

Two details have to survive. The f64 test against 4e18 stays ahead of the first integer sum, since it keeps that sum from overflowing, and the shared function's comment should say that it relies on its caller for this. `tmp` stays as well, because every sum of a candidate reads all of `z`, so writing `z[0]` early would corrupt the sum for position 1.

Take two ambiguities with `z` = {2, 3} and a first column of `Z` holding 1 and -1. Both passes give 2 - 3 = -1 now, and both calls will give -1. With one ambiguity, `z[0]` = 1000000000 and `Z(0, 0)` = 3, the sum is 3000000000. It passes the 4e18 test but exceeds 2147483647, so the function returns false with `amb` untouched, before and after. A useful test compares the candidates that `Lambda` returns for a correlated two-ambiguity case with known integers, since `Lambda` is, with `LambdaOwnFactor`, one of the two public ways to this code.

@@ -30,6 +30,16 @@
     for (uint32_t i = 0; i < a.Length(); ++i)
         if (!(std::fabs(a[i]) <= kMaxAmbCycles)) return false;  // NaN fails too
     return true;
+}
+
+// Element i of the row vector z (n integers) times the rounded transform Z.
+// The caller makes sure that no product or sum overflows the 64 bits.
+int64_t TransformedElement(const int32_t* z, const HdMatrix& Z, uint32_t n, uint32_t i)
+{
+    int64_t s = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        s += static_cast<int64_t>(z[k]) * static_cast<int64_t>(std::llround(Z(k, i)));
+    return s;
 }
 }  // namespace
 
@@ -260,20 +270,13 @@
             double check = 0.0;
             for (uint32_t k = 0; k < m_N; ++k) check += std::fabs(static_cast<double>(z[k]) * std::round(Z(k, i)));
             if (!(check <= 4e18)) return false;
-            int64_t s = 0;
-            for (uint32_t k = 0; k < m_N; ++k)
-                s += static_cast<int64_t>(z[k]) * static_cast<int64_t>(std::llround(Z(k, i)));
+            const int64_t s = TransformedElement(z, Z, m_N, i);
             if (s > INT32_MAX || s < INT32_MIN) return false;
         }
     }
     for (uint32_t c = 0; c < m_Count; ++c) {
         int32_t* z = m_pCandidates[c].amb;
-        for (uint32_t i = 0; i < m_N; ++i) {
-            int64_t s = 0;
-            for (uint32_t k = 0; k < m_N; ++k)
-                s += static_cast<int64_t>(z[k]) * static_cast<int64_t>(std::llround(Z(k, i)));
-            tmp[i] = s;
-        }
+        for (uint32_t i = 0; i < m_N; ++i) tmp[i] = TransformedElement(z, Z, m_N, i);
         for (uint32_t i = 0; i < m_N; ++i) z[i] = static_cast<int32_t>(tmp[i]);
     }
     return true;
